The notifier tests can only load a vault that holds exactly the items A and B, which limits what they can show. The bulk soft delete check ends with a single item in the trash, so it would not notice if only one of several selected items were deleted. The statistics check sees the figure change only when the vault is reset, not when its contents change. Let a test choose which items the loaded vault holds, with A and B still the default. Then check a bulk soft delete of several items out of a larger vault, and the active count after a deletion.

At present load() takes no argument and builds its state from shell("A") and shell("B"). Any test that goes through it therefore works on exactly two items. That is enough to show one item against another, but too small to select several items and still have one left over that must not be touched.

The bulk soft delete check shows the effect of this limit. It expects repo->bulkSoftDeleted to equal QStringList{"B"}, the selection to be empty, and trashedShells() to have size 1. An implementation that passed on just one selected id, or moved just one shell to the trash, would satisfy all three checks. Selecting both A and B would catch that fault, but then no unselected item would remain, and a delete that emptied the whole vault would look the same as a correct one. A vault of three items with two selected separates these faults.

The statistics check has a related gap. Its comment says that only the reset at the end tests a change within one container. The figure 2 comes from a freshly seeded container, and the reset takes the value from present to absent. Neither step moves from one loaded state to another, so a figure left stale after a deletion would pass unnoticed. I want a soft delete between the two steps, because that is the change a user makes while the vault stays open.

For the seeding I prefer an optional list of ids on load() to a second loader. A second loader would have to repeat the container replacement, and the two could drift apart. With {"A", "B"} as the default, a plain load() still produces the same two shells in the same order, so calls without an argument keep their meaning. Ids are sufficient as the parameter because shell() already turns an id into an item. Passing complete shells would make each call longer, and these cases need nothing beyond an id.

In the new bulk case, load({"A", "B", "C"}) gives an active count of 3. After A and C are toggled and bulkSoftDelete() has finished, the repository should have received A and C, the selection should be empty, the trash should hold two shells and the active count should be 1. If only A were handled, the trash would hold one shell and the count would be 2, so both of those checks would fail. If B were swept along, the trash size would be 3 and the count 0. Under the present lines, a bulk delete that handles a single id passes, because a single id is all they expect.

In the statistics case, load() still gives 2 and that check stays. Toggling B and deleting it should then bring totalActive to 1, after which the reset removes the value as before. If the provider kept an outdated result, the second read would still give 2. This relies on totalActive leaving out trashed items, which its name says and which the statistics provider probably does by counting the shells outside the trash. The provider has to rebuild when the notifier publishes a new state, and valueChanged() in the container exists to tell watchers exactly that.

One detail is the order of the ids handed to the repository. The purpose of the new case is which items are deleted, not their order, so I compare a sorted copy of repo->bulkSoftDeleted. Otherwise the test would fix an order that nobody has promised. The expected list also needs parentheses inside QCOMPARE, because the preprocessor would take the comma between its two elements as separating macro arguments.

Three comments become inaccurate and have to follow: the file header, which says that load() seeds items A and B, the line above load(), and the remark in the statistics test about the reset being the only change within one container. The fakes need no new abilities, since the cases use notifier operations and recorded values that these tests already rely on. No existing check is dropped or loosened.

@@ -1,10 +1,10 @@
 /*
  * Drives the vault notifier against a fake repository, clock and clipboard, so that tests decide
  * when decryption, sync and time move on. Every test starts with a fresh container and no vault;
- * load() swaps in another one seeded with items A and B. The asynchronous tests start an
- * operation, change the selection or reset the notifier while it is held, then release it and look
- * at which state was published. The others check what a single operation does to the state, the
- * repository or the clipboard.
+ * load() swaps in another one seeded with items A and B, or with the items the test names. The
+ * asynchronous tests start an operation, change the selection or reset the notifier while it is
+ * held, then release it and look at which state was published. The others check what a single
+ * operation does to the state, the repository or the clipboard.
  */
 #include "features/vault/domain/vault_statistics_provider.h"
 #include "features/vault/domain/vault_notifier.h"
@@ -54,10 +54,14 @@
     // it again after each operation instead of keeping it.
     const VaultStateLoaded *state() { return std::get_if<VaultStateLoaded>(&notifier().state()); }
 
-    // Loads a vault of items A and B without going through the cache service.
-    void load()
-    {
-        auto loaded = VaultStateLoaded({shell("A"), shell("B")}, {}, {}, false, 0, nullptr);
+    // Loads a vault with one item per id, A and B unless the test names others, without going
+    // through the cache service.
+    void load(const QStringList &ids = {"A", "B"})
+    {
+        QList<VaultItemShell> shells;
+        for (const QString &id : ids)
+            shells.append(shell(id));
+        auto loaded = VaultStateLoaded(shells, {}, {}, false, 0, nullptr);
         // The notifier publishes only through its operations; start from a loaded state.
         container.reset();
         init(loaded);
@@ -117,11 +121,15 @@
 
     void statisticsFollowTheVaultState()
     {
-        // This read uses the empty container from init(); the figure 2 below comes from the seeded
-        // one. Only the reset at the end tests a change within one container.
+        // This read uses the empty container from init(); the figures below come from the seeded
+        // one, where the deletion and the reset each test a change within one container.
         QVERIFY(!container->read(vaultStatisticsProvider).has_value());
         load();
         QCOMPARE(container->read(vaultStatisticsProvider)->totalActive, 2);
+        // The vault stays loaded here, so the figure has to follow its contents.
+        notifier().toggleBulkSelection("B");
+        awaitTask(notifier().bulkSoftDelete());
+        QCOMPARE(container->read(vaultStatisticsProvider)->totalActive, 1);
         notifier().reset();
         QVERIFY(!container->read(vaultStatisticsProvider).has_value());
     }
@@ -181,6 +189,23 @@
         QCOMPARE(state()->trashedShells().size(), 1);
     }
 
+    // With two of three items selected, both go to the trash and the third stays active.
+    void bulkSoftDeleteTakesEverySelectedItem()
+    {
+        load({"A", "B", "C"});
+        QCOMPARE(container->read(vaultStatisticsProvider)->totalActive, 3);
+        notifier().toggleBulkSelection("A");
+        notifier().toggleBulkSelection("C");
+        awaitTask(notifier().bulkSoftDelete());
+        // Sorted, because this test is about which ids the repository gets, not their order.
+        QStringList deleted = repo->bulkSoftDeleted;
+        deleted.sort();
+        QCOMPARE(deleted, (QStringList{"A", "C"}));
+        QVERIFY(state()->bulkSelectedIds().isEmpty());
+        QCOMPARE(state()->trashedShells().size(), 2);
+        QCOMPARE(container->read(vaultStatisticsProvider)->totalActive, 1);
+    }
+
     void showTrashClearsFiltersButNotBulkSelection()
     {
         load();
